MirrorStore::Open takes any SQLite file whose user_version is 1 for a mirror. Many programs number their own databases from 1, so a foreign file at the mirror's path passes, although the header promises that a file that is not a mirror is refused and never written to. The mistake surfaces later, as a failed read or write, or as records stored in someone else's tables. Open should accept a version 1 file only if the mirror's tables are there with the expected columns, and otherwise leave it untouched and say what does not match. Mirrors created by Open must keep opening.

Open sorts a file by two numbers: schema, which comes from user_version, and the count of entries in sqlite_master. Version 0 with no entries means a new file, which gets kSchema in a transaction. Anything else goes to the second branch, which refuses the file only when schema differs from kSchemaVersion. If the version is 1, neither branch objects and the store is returned.

The cause is that user_version is a free number which SQLite keeps for whatever program owns the file. It says which version of a layout the file has, but not whose layout it is. The present code deals with this for version 0, where a file with tables is called "not a kxsync mirror", but the same doubt applies to version 1. A program that numbers its databases at all quite naturally starts there.

The header is clear about the contract: a file that is not a mirror is left untouched, and the caller gets nullptr with *error saying which case it is. The sync command opens the store and then puts rows and values into it, so a wrong acceptance in Open is the last chance missed. Most foreign files would probably fail at the first statement with a message about a missing table. A file that happens to have a table called records with similar columns could be written to, and that is the worse outcome.

Two inputs make the gap concrete. Take a database with user_version 1 and a single table called notes. Today schema is 1 and the count is 1, so the first condition is false, schema != kSchemaVersion is false as well, and Open returns a store. A file with user_version 1 and no tables at all is accepted in the same way, because the first branch asks for version 0. Afterwards both are refused, with "it has no table records" following the usual "is left as it is" prefix.

The second input is a version 1 file with a table records (id INTEGER PRIMARY KEY, title TEXT). It is accepted today too. With the columns compared, the message becomes "its table records has no column handset_id", because the wanted columns are held in a std::map and handset_id sorts first among them. That tells the user that a different database sits at this path, which a later SQL error would say far less directly.

One way to mark mirrors would be SQLite's application_id, set at the end of kSchema. I reject it because it changes the stored format: existing mirrors do not carry the mark, so they would either be refused or need an exception that brings the doubt back. The tables themselves are already in every file that Open created, so checking them needs nothing new on disk.

Next comes the question of where the expected layout is written down. A hand-kept list of sixteen columns beside kSchema could drift away from it unnoticed, and then Open would refuse good mirrors. I prefer to run kSchema on a database in memory and read the wanted columns from there, with the same function that reads the opened file. The layout then stays in one place. The cost is one small in-memory database each time a version 1 file is opened, which should be negligible beside quick_check on the whole file.

Comparing the CREATE TABLE text in sqlite_master would be shorter, but it is too strict. SQLite keeps that text largely as it was written, so merely re-indenting kSchema would make every existing mirror look foreign. PRAGMA table_info reports the parsed result instead: name, declared type, NOT NULL and primary key position. I turn the last three into a short text such as "TEXT NOT NULL" and compare it per column name.

What counts as a difference needs a decision. A missing table, a missing column and a column declared otherwise all mean that the statements in this class may fail or misbehave. An unknown column in one of the mirror's tables is refused as well, since version 1 has none, and a NOT NULL column without a default would break every insert. Column order is not compared, because the map is keyed by name. Tables that kSchema does not mention are ignored, so a statistics table left by ANALYZE does not lock anyone out of their mirror.

The comparison must not write to the file, since the promise covers refused files above all. table_info only reads, and kSchema runs on the in-memory handle, never on the handle of the opened file. The table name has to be spliced into the PRAGMA text because a PRAGMA takes no bound parameters. That is harmless here, as the names come from kSchema and are plain identifiers.

Handle lifetime deserves care. sqlite3_open_v2 can hand back a handle even when it fails, so the in-memory handle goes into a unique_ptr with sqlite3_close before its result is examined. The Statement that walks the table names is declared after that pointer, so it is finalized first and the close finds no open statement. If the in-memory database cannot be built or a read fails, Open refuses the file with SQLite's message, because accepting a file that could not be compared would restore the old gap.

In Open itself, the creation branch keeps its condition and its transaction, and returns the store directly once the schema is committed. For other files I collect the reason for refusal in one string: the two existing texts for version 0 and for a foreign version stay word for word, and a version 1 file gets the result of the comparison. An empty string means the file is a mirror. The version is tested before the layout, so a mirror of a later version is still reported by its number and not by some column that this version does not know.

The comments have to follow. The summary at the top lists the checks Open makes, so it needs the new one. The note on kSchemaVersion should say that the number alone is not proof. The note on kSchema should warn that changing a column without raising the version makes Open refuse existing mirrors, which is a new consequence of touching that text.

Tests should pin down both sides. A mirror created by Open, closed and opened again must be accepted, also after an unrelated table is added. Version 1 files with no tables, with only a foreign table, with a records table lacking handset_id, with local declared as plain TEXT, and with an extra column in conflicts should each give nullptr and a message naming the table concerned. For one of them the file's bytes should be compared before and after, since leaving the file alone is the point. The messages for version 0 with tables and for another version should be checked as they read today.

@@ -2,8 +2,9 @@
  * Keeps the mirror in one SQLite file through a small Statement wrapper that prepares, binds by
  * position, steps and reads columns. Each Statement carries one ok flag, so after a failed
  * prepare, bind or step its later calls do nothing and report failure. Open checks an existing
- * file with reads only (quick_check, user_version, table count) before writing, and creates the
- * schema only in a file with version 0 and no tables. Each record, conflict and value method
+ * file with reads only (quick_check, user_version, table count and, for a file of this schema
+ * version, the columns of the mirror's tables) before writing, and creates the schema only in a
+ * file with version 0 and no tables. Each record, conflict and value method
  * prepares one statement, maps rows through RowOf, and on failure stores a message in error_
  * through Fail. Begin, Commit and Rollback bracket the writes, and callers decide their order.
  */
@@ -19,16 +20,20 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <map>
 
 namespace kxsync {
 
 namespace {
 
 // Must equal the user_version set at the end of kSchema, because a file created by Open is checked
-// against this constant each time it is opened again.
+// against this constant each time it is opened again. The number alone does not prove a mirror,
+// because other programs number their databases from 1 too; LayoutProblem looks at the tables.
 constexpr int kSchemaVersion = 1;
 
-// Run as one sqlite3_exec inside a transaction by Open. handset_id may be NULL, and SQLite treats
+// Run as one sqlite3_exec inside a transaction by Open, and by LayoutProblem on a database in
+// memory whose columns an opened mirror must match. Changing a column here without a new schema
+// version therefore makes Open refuse the existing mirrors. handset_id may be NULL, and SQLite treats
 // NULLs as distinct under UNIQUE (kind, handset_id), so several local creates of one kind can
 // coexist. The CHECK limits pending to the texts PendingName returns.
 const char kSchema[] = R"(
@@ -134,6 +139,26 @@
     return Pending::kNone;
 }
 
+// The columns of one table: name to declaration, worded by ColumnsOf as in "TEXT NOT NULL".
+using Columns = std::map<std::string, std::string>;
+
+// Reads the columns of table through PRAGMA table_info, whose result columns 1, 2, 3 and 5 are the
+// name, the type, the NOT NULL flag and the position in the primary key (0 outside it). A PRAGMA
+// takes no bound parameters, so the table name becomes part of the text; callers pass only names
+// from kSchema. A table that does not exist gives no rows and leaves *columns empty.
+bool ColumnsOf(sqlite3* db, const std::string& table, Columns* columns) {
+    Statement s(db, ("PRAGMA table_info(" + table + ")").c_str());
+    while (s.Next()) {
+        std::string declared = s.Text(2);
+        if (s.Key(3) != 0)
+            declared += " NOT NULL";
+        if (s.Key(5) != 0)
+            declared += " PRIMARY KEY";
+        (*columns)[s.Text(1)] = declared;
+    }
+    return s.ok();
+}
+
 MirrorRow RowOf(const Statement& s) {
     MirrorRow row;
     row.key = s.Key(0);
@@ -158,6 +183,56 @@
         }
     }
     return true;
+}
+
+// Words the first difference between the columns a table should have and those found in the file,
+// or returns "" when they match. The order of the columns does not matter.
+std::string ColumnProblem(const std::string& table, const Columns& wanted, const Columns& found) {
+    if (found.empty())
+        return "it has no table " + table;
+    for (const auto& column : wanted) {
+        const auto match = found.find(column.first);
+        if (match == found.end())
+            return "its table " + table + " has no column " + column.first;
+        if (match->second != column.second)
+            return "column " + column.first + " of its table " + table + " is declared '" + match->second +
+                   "' instead of '" + column.second + "'";
+    }
+    for (const auto& column : found)
+        if (wanted.count(column.first) == 0)
+            return "its table " + table + " has the unknown column " + column.first;
+    return "";
+}
+
+// Compares each table of kSchema with the table of that name in db and returns the first problem,
+// or "" when db is laid out as a mirror. The wanted columns are read from a database in memory
+// created by kSchema itself, so the layout is written down only once. Further tables in db are
+// ignored. Only reads from db.
+std::string LayoutProblem(sqlite3* db) {
+    const std::string failed = "its tables cannot be compared with those of a mirror: ";
+    sqlite3* handle = nullptr;
+    const int opened =
+        sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the result is examined, because a failed open can hand back a handle too.
+    // Declared before the statement below, so the statement is finalized before the close.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> model(handle, sqlite3_close);
+    if (opened != SQLITE_OK || sqlite3_exec(handle, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed + sqlite3_errmsg(handle);
+
+    Statement tables(handle, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    while (tables.Next()) {
+        const std::string table = tables.Text(0);
+        Columns wanted;
+        Columns found;
+        if (!ColumnsOf(handle, table, &wanted))
+            return failed + sqlite3_errmsg(handle);
+        if (!ColumnsOf(db, table, &found))
+            return failed + sqlite3_errmsg(db);
+        const std::string problem = ColumnProblem(table, wanted, found);
+        if (!problem.empty())
+            return problem;
+    }
+    return tables.ok() ? std::string() : failed + sqlite3_errmsg(handle);
 }
 
 } // namespace
@@ -210,18 +285,27 @@
         return nullptr;
     }
     const int64_t schema = version.Key(0);
-    // A new file (version 0, no tables) gets the schema in one transaction. A file with tables but
-    // version 0 is another database and is refused.
+    // A new file (version 0, no tables) gets the schema in one transaction.
     if (schema == 0 && tables.Key(0) == 0) {
         if (!store->Begin() || !store->Exec(kSchema) || !store->Commit()) {
             *error = store->error_;
             return nullptr;
         }
-    } else if (schema != kSchemaVersion) {
-        *error =
-            refused + (schema == 0 ? std::string("it is not a kxsync mirror")
-                                   : "its schema version is " + std::to_string(schema) +
-                                         ", this kxsync knows version " + std::to_string(kSchemaVersion));
+        return store;
+    }
+    // Any other file must be a mirror already. A file with tables but version 0 is another
+    // database. The version is tested before the layout, so a mirror of another version is
+    // reported by its number and not by a column that differs.
+    std::string problem;
+    if (schema == 0)
+        problem = "it is not a kxsync mirror";
+    else if (schema != kSchemaVersion)
+        problem = "its schema version is " + std::to_string(schema) + ", this kxsync knows version " +
+                  std::to_string(kSchemaVersion);
+    else
+        problem = LayoutProblem(store->db_);
+    if (!problem.empty()) {
+        *error = refused + problem;
         return nullptr;
     }
     return store;
